Photos from phones and cameras often store their pixels sideways or mirrored, with an EXIF orientation value saying how the picture should be shown. Decoding a JPEG, at full size or as a thumbnail, takes no account of that value, so a portrait photo comes out lying on its side. JPEGs should come out upright, following all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Thumbnails must still respect the requested longest side. JPEGs with no readable orientation, and PNGs, should decode as they do today.

A camera usually writes its sensor rows in a fixed order and records in the EXIF block how the picture should be held. The value runs from 1 to 8: 1 means the pixels are already upright, and the others name a mirroring, a half turn, a quarter turn, or a quarter turn with a mirroring. At present `image` returns whatever `detail::decodeJpeg` yields, and `thumbnail` either returns `full` or scales it. Neither step looks at the orientation, and the resulting bitmap has nowhere to carry it, so the information is lost once the file is decoded.

This rests on `detail::decodeJpeg` returning pixels in stored order. That is probably so, since it is asked for bytes and a minimum long side and nothing about turning, but it has to be checked first: a decoder that already applied the orientation would make the picture turn twice. Granted that, the place for the correction is where both public decoding functions receive the JPEG result. They then agree with each other, and no caller has to parse EXIF itself.

I need two helpers. `orientationOf` reads the value from the file bytes. It starts after the two opening bytes and walks the segments until the start of scan, using each segment's length, and skips fill bytes. It looks for an APP1 segment that begins with the EXIF signature. XMP data uses the same marker, so an APP1 segment without that signature must not end the search. Inside the EXIF segment the numbers can be in either byte order, so the small `read` lambda takes the order from the first byte of the TIFF header.

The bytes come from arbitrary files, so each length and offset needs a bound. A segment length below 2, or one that runs past the end of the file, gives 1. A read outside the EXIF data gives 0, which matches no tag and lies outside the valid range. A stored orientation of 0 or 9 also becomes 1. A damaged EXIF block therefore never causes a refusal by itself: the picture simply comes out as it does now. The directory count is a 16-bit number, so the entry loop is bounded too.

The second helper, `turned`, draws the image onto a fresh surface through a cairo matrix. All eight cases reduce to three questions: whether rows and columns change places, whether the result is flipped left to right, and whether it is flipped top to bottom. That is easier to check than eight separate matrices. I use `CAIRO_FILTER_NEAREST` because the mapping takes whole pixels to whole pixels, so the colours should be copied and not blended. Folding the turn into `resized` would save one drawing pass for thumbnails, but `resized` uses `CAIRO_FILTER_GOOD`, and I don't want a full-size turn to depend on how that filter treats an unscaled image.

For example, take a 4000 by 3000 JPEG with orientation 6 and a `maxPixel` of 400. Today the thumbnail is 400 by 300, with the picture on its side. With the turn applied afterwards, the thumbnail is 300 by 400 and upright. `image` on the same file goes from 4000 by 3000 to 3000 by 4000. On a smaller scale, a 3 by 2 image with orientation 6 becomes 2 by 3, and the stored top left pixel lands at column 1, row 0, which is the top right corner.

In `thumbnail` I turn after scaling. A quarter turn exchanges the two sides but leaves the longer one the same length, so the comparison with `maxPixel` and the computation of `tw` and `th` stay valid, and the second surface has only the thumbnail's pixels. The early return for small images needs the turn as well, otherwise a JPEG already within `maxPixel` would still come out sideways. PNGs get orientation 1 there, and `turned` hands an image with orientation 1 back without copying it.

At full size, turning does cost a second surface while the first is still alive. It goes through `detail::newSurface`, so a failed allocation gives null just as it does for `resized`. The visible difference for callers is that the width and height of a JPEG with orientation 5 to 8 are exchanged. Callers such as the tools and the trimming code work with the decoded picture, which is what they should want, but any code that relates pixel positions back to the file's stored rows should be checked.

Tests should take one small JPEG with distinct corner areas, insert an EXIF segment for each of the eight values, and compare sizes and corners from `image` and `thumbnail`. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. For thumbnails, one case should need scaling and another should already fit. Truncated EXIF data, an orientation of 9 and a file with no EXIF should each give the stored pixels, as they do now. Corner checks should allow for JPEG loss, ideally by comparing against the untagged decode of the same file.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into images, makes thumbnails and encodes images back. Every new
  * surface passes the limits in detail::fits, so oversized requests or failed allocations give
- * null. Thumbnails keep the aspect ratio, fitting the longer side to maxPixel.
+ * null. Thumbnails keep the aspect ratio, fitting the longer side to maxPixel. JPEGs come out
+ * upright, as their EXIF orientation asks.
  */
 #include "platform/Pict.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nolby::Pict {
 
@@ -34,6 +36,64 @@
 
 namespace {
 
+// The EXIF orientation of a JPEG file, 1 to 8; 1, which is upright, when none can be read.
+int orientationOf(std::span<const uint8_t> bytes) {
+    // Up to the scan (DA), a segment is FF, a marker and a length that counts its own two bytes.
+    for (size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA;) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        // XMP uses the same marker (E1), so a segment without the EXIF signature is passed over.
+        if (marker != 0xE1 || body.size() < 14 || std::memcmp(body.data(), "Exif\0\0", 6) != 0) continue;
+        const auto tiff = body.subspan(6);
+        const bool little = tiff[0] == 'I';
+        // Reads outside the segment give 0, which is neither the tag nor an orientation.
+        const auto read = [&](size_t pos, size_t size) {
+            uint32_t v = 0;
+            if (pos > tiff.size() || size > tiff.size() - pos) return v;
+            for (size_t i = 0; i < size; ++i) v = v << 8 | tiff[pos + (little ? size - 1 - i : i)];
+            return v;
+        };
+        const size_t directory = read(4, 4), count = read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (read(entry, 2) != 0x0112) continue;
+            const uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The image turned upright from the given EXIF orientation, its pixels moved but not blended.
+std::shared_ptr<const Image> turned(const std::shared_ptr<const Image>& image, int orientation) {
+    if (!image || orientation == 1) return image;
+    // From 5 up, rows and columns change places. Then 2, 3, 6 and 7 flip left to right, and
+    // 3, 4, 7 and 8 flip top to bottom.
+    const bool swap = orientation >= 5, flipX = orientation & 2, flipY = (orientation - 1) & 2;
+    const int w = swap ? image->height() : image->width(), h = swap ? image->width() : image->height();
+    cairo_surface_t* s = detail::newSurface(w, h);
+    if (!s) return nullptr;
+    const double dx = flipX ? -1 : 1, dy = flipY ? -1 : 1;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, swap ? 0 : dx, swap ? dy : 0, swap ? dx : 0, swap ? 0 : dy, flipX ? w : 0, flipY ? h : 0);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, image->surface(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return Image::adopt(s);
+}
+
 // Resamples the whole image onto a w by h surface; edges are padded so they do not fade.
 std::shared_ptr<const Image> resized(const Image& image, int w, int h) {
     cairo_surface_t* s = detail::newSurface(w, h);
@@ -55,7 +115,7 @@
 
 std::shared_ptr<const Image> image(std::span<const uint8_t> bytes) {
     if (detail::isPng(bytes)) return detail::decodePng(bytes);
-    if (detail::isJpeg(bytes)) return detail::decodeJpeg(bytes);
+    if (detail::isJpeg(bytes)) return turned(detail::decodeJpeg(bytes), orientationOf(bytes));
     return nullptr;
 }
 
@@ -69,14 +129,16 @@
         full = detail::decodeJpeg(bytes, maxPixel);
     if (!full) return nullptr;
     const int w = full->width(), h = full->height(), longSide = std::max(w, h);
-    if (longSide <= maxPixel) return full;
+    // Turning keeps the length of the longer side, so it can wait until the image is small.
+    const int orientation = detail::isJpeg(bytes) ? orientationOf(bytes) : 1;
+    if (longSide <= maxPixel) return turned(full, orientation);
     const double scale = double(maxPixel) / longSide;
     // Example: 4000 by 3000 with maxPixel 400 gives scale 0.1 and a 400 by 300 thumbnail. A square
     // takes the first branch for its width, and its height rounds to maxPixel. Each side is at
     // least 1.
     const int tw = w >= h ? maxPixel : std::max(1, int(std::lround(w * scale)));
     const int th = h > w ? maxPixel : std::max(1, int(std::lround(h * scale)));
-    return resized(*full, tw, th);
+    return turned(resized(*full, tw, th), orientation);
 }
 
 std::optional<std::vector<uint8_t>> encode(const Image& image, std::string_view type, std::optional<double> quality) {
